The UDP sender tests leave parts of the sender's logging and lifecycle unchecked. The final test captures standard error across a successful send and a send after shutdown, so an error wrongly logged by the successful one goes unnoticed. The localhost test promises one line, but checks only that the output ends in a newline. The printed word ERROR also covers levels 40 to 49, so the exact level stays unproven. Please tighten these checks, and cover a send before the first start and a restart after shutdown, so that regressions there fail a test.

The sender's contract has two halves: what `send` returns, and what it tells the log function. The tests check the first half directly, but see the second only as text on standard error, after `LoggerFunc` has formatted it. That text is the right thing to check for the path from sender to console. It is a weak witness for what the sender itself passed, because formatting throws information away.

The clearest gap is in the test that sends, shuts down and sends again. It starts one capture before the successful send and reads it only after the refused one. The single check on the captured text is that it begins with "DS: ERROR: ". Suppose the first send returns 6 but also prints "DS: ERROR: x (F:1)", and the second returns -1 in silence. The present check passes, although both sends behave wrongly. With a separate capture for each, the first must equal the empty string and fails on that text, and the second must begin with the error prefix and fails on empty output.

I keep `shutdown` inside the second capture instead of letting it run between the two. The present capture includes it, so anything it printed ahead of the error that did not itself begin with "DS: ERROR: " would already break the prefix check. Moving it outside would quietly loosen the test. Expecting silence from a successful send is fair, because the sender's header says that `send` allocates nothing unless it fails and describes logging only for failures.

The localhost test has a smaller gap of the same sort. Its comment promises one newline-ended line, yet `line.back()` looks only at the last character. Take the output "DS: ERROR: could not resolve localhost address (a.cpp:5)\nDS: ERROR: again (a.cpp:9)\n". It has the right prefix, contains ".cpp:" and ends in a newline, so it passes today. Requiring the first newline to sit at `line.size() - 1` rejects it, and still demands a final newline for any non-empty output. Empty output already fails the prefix check above it.

The level needs a different tool. Levels 40 to 49 all print as ERROR, so a sender that passed 45 would print the same line as one that passed 40. No check on the text can separate the two. `UdpSender` accepts any `LogFunction`, so a test can hand it a function that records the arguments. In that case 45 compares unequal to `kLogError`, which is 40, and the test fails. The recording also lets me check the file, the line number and the message separately instead of searching one formatted string.

`LogFunction` is a plain function pointer, so a capturing lambda does not fit, and I keep the recorded calls at namespace scope. I copy the texts into `std::string`, because the pointers probably do not outlive the call. The shared vector must not carry calls from one test to the next, so each test that uses it clears it before the send it examines. I also clear it after `start`, since these cases are about sends and I do not want them to decide whether opening a socket may log at info level.

I add the recorder beside the existing `LoggerFunc` tests and do not convert those to it. They show that the real log function and the sender work together on standard error, and a recorder alone would lose that. The message check in the new localhost case stays a prefix check, which asks for no more wording than the printed line already establishes.

The lifecycle has two untested states. A sender that has never been started has no socket, so `send` should return -1 after a logged error, as it does after `shutdown`. A sender started again after `shutdown` should open a new socket, because the header exempts only an already started sender from doing anything. One test covers both: a refused send first, then two rounds of start, send and shutdown. Each round expects 0 from `start`, 6 from `send` and no recorded call from that send. The round's name goes into the failure text, so a broken restart is easy to tell from a broken first start.

I considered receiving the datagram on a loopback socket to compare its bytes. That would need socket code for each platform inside the test, and it answers a question about delivery, not about logging or lifecycle. The destination therefore stays port 9 on 127.0.0.1, where the existing test already expects a send to report its 6 bytes without needing a listener. The implementation of `send` before `start` still has to be checked on both variants of the port, but the header's contract makes the expected result clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mockds/MockDSImpl.h"
 #include "port/UdpSender.h"
@@ -16,6 +17,22 @@
   testing::internal::CaptureStderr();
   MockDSJNI::Impl::LoggerFunc(level, file, line, msg);
   return testing::internal::GetCapturedStderr();
+}
+
+// What one call of a LogFunction received.
+struct LogCall {
+  unsigned int level;
+  std::string file;
+  unsigned int line;
+  std::string message;
+};
+
+// The calls recordLog received. A LogFunction carries no context, so they are kept here; a test
+// clears them before the send it looks at.
+std::vector<LogCall> g_logCalls;
+
+void recordLog(unsigned int level, const char* file, unsigned int line, const char* message) {
+  g_logCalls.push_back({level, file, line, message});
 }
 
 // Level 20 prints the bare message. Level 30 prints WARNING, 40 to 49 ERROR, and 50 and up
@@ -43,6 +60,22 @@
             "DS: ERROR: " + message + " (" + file + ":9)\n");
 }
 
+// A failed send calls the log function once, at exactly kLogError, with a .cpp file, a line number
+// and a message that names the host.
+TEST(LoggerFuncTest, UdpSenderErrorCarriesLevelAndLocation) {
+  korvane::port::UdpSender client(recordLog);
+  ASSERT_EQ(client.start(), 0);
+  const uint8_t packet[] = {0, 0, 1, 0, 16, 0};
+  g_logCalls.clear();
+  EXPECT_EQ(client.send(packet, "localhost", 1110), -1);
+  ASSERT_EQ(g_logCalls.size(), 1u);
+  const LogCall& call = g_logCalls.front();
+  EXPECT_EQ(call.level, korvane::port::kLogError);
+  EXPECT_NE(call.file.find(".cpp"), std::string::npos) << call.file;
+  EXPECT_GT(call.line, 0u);
+  EXPECT_EQ(call.message.rfind("could not resolve localhost address", 0), 0u) << call.message;
+}
+
 // Sending to "localhost" returns -1. The sender's error reaches LoggerFunc at error level, naming
 // the host and a .cpp:line location, on one newline-ended line.
 TEST(LoggerFuncTest, UdpSenderErrorsReachStandardErrorThroughIt) {
@@ -54,11 +87,11 @@
   std::string line = testing::internal::GetCapturedStderr();
   EXPECT_EQ(line.rfind("DS: ERROR: could not resolve localhost address (", 0), 0u) << line;
   EXPECT_NE(line.find(".cpp:"), std::string::npos) << line;
-  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
-// A second start still returns 0. A send to port 9 returns its 6 bytes. After shutdown, a send
-// returns -1 and logs an error line.
+// A second start still returns 0. A send to port 9 returns its 6 bytes and prints nothing. After
+// shutdown, a send returns -1 and logs an error line.
 TEST(LoggerFuncTest, UdpSenderSendsOnlyWhileStarted) {
   korvane::port::UdpSender client(MockDSJNI::Impl::LoggerFunc);
   ASSERT_EQ(client.start(), 0);
@@ -66,10 +99,30 @@
   const uint8_t packet[] = {0, 7, 1, 6, 16, 0};
   testing::internal::CaptureStderr();
   EXPECT_EQ(client.send(packet, "127.0.0.1", 9), 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a send that succeeds logs nothing";
+  testing::internal::CaptureStderr();
   client.shutdown();
   EXPECT_EQ(client.send(packet, "127.0.0.1", 9), -1) << "a shut-down sender sends nothing";
   std::string line = testing::internal::GetCapturedStderr();
   EXPECT_EQ(line.rfind("DS: ERROR: ", 0), 0u) << line;
 }
 
+// Before the first start, a send returns -1 after a logged error. Each start, also one after a
+// shutdown, makes the sender send again, and those sends log nothing.
+TEST(LoggerFuncTest, UdpSenderFollowsStartAndShutdown) {
+  korvane::port::UdpSender client(recordLog);
+  const uint8_t packet[] = {0, 9, 1, 0, 16, 0};
+  g_logCalls.clear();
+  EXPECT_EQ(client.send(packet, "127.0.0.1", 9), -1) << "a sender never started sends nothing";
+  ASSERT_FALSE(g_logCalls.empty());
+  EXPECT_EQ(g_logCalls.front().level, korvane::port::kLogError);
+  for (const char* round : {"first start", "start after a shutdown"}) {
+    ASSERT_EQ(client.start(), 0) << round;
+    g_logCalls.clear();
+    EXPECT_EQ(client.send(packet, "127.0.0.1", 9), 6) << round;
+    EXPECT_TRUE(g_logCalls.empty()) << round;
+    client.shutdown();
+  }
+}
+
 }  // namespace
